The tests build their trial figures from the default limits alone, so little is checked about the limits a user writes into [QUALITY] of "Ocuvane.ini". Cover that case. Each figure's key should be shown to set its own limit. The verdict should follow the limits it is given, both where they are looser than the defaults and where one is tighter, and its reason should quote the limit that applied. Also pin down that a key absent from the file leaves the caller's limit alone, and that a limit of zero is refused. Existing checks stay as they are.

The helper `figuresAt` builds the figures that a test hands to `judge`. It constructs a `QualityLimits` of its own inside the function and scales those values by `fractionOfLimit`. A test can therefore ask for figures at half the default limits or exactly at them, but it cannot ask for figures relative to any other set of limits.

That matters because the defaults are only the starting point of this feature. The limits live in section [QUALITY] of "Ocuvane.ini", one key per figure, and `loadLimits` reads them over whatever the caller passes in. If `judge` used the table's default for one figure instead of its `limits` argument, a test that judges against the defaults could not tell the difference, because both numbers are the same.

Loading has a similar weak spot. A key wired to the wrong figure only shows when that key is given a value of its own and the loaded limits are compared. The number of figures comes from a table, so I want a check that loops over `kFigures`. A new figure is then covered without anybody remembering to extend a hand-written INI text.

The smallest opening is an optional second parameter on `figuresAt`, with a default-constructed `QualityLimits` as its default argument. A call with one argument gets the same values as before, since the loop still multiplies `limits.value[i]` by the fraction. I prefer this to a second helper that would repeat the same loop. The comment above the function speaks of the default limit only, so it has to change with the signature.

Next I need limits that are clearly not the defaults. `ownLimits` gives figure number `i` the value 10.5 + i, so the first figure gets 10.5 and the second 11.5. No two are equal, which exposes a swap between figures. The largest default in the table is 5.0, so none of them coincides with a default either, and the loading test asserts that explicitly in case a default changes later.

The choice of halves is deliberate. `std::to_string(10.5)` writes "10.500000", and reading that text back gives exactly 10.5, because the value is exact in binary. I can then compare with `EXPECT_EQ` and need no tolerance. Scaling the defaults would be less convenient: 0.1 times some factor may not survive six printed decimals, and the test would then be about number formatting.

`qualitySection` turns such limits into INI text with the keys in reverse table order. In table order, a reader that ignored the key names and assigned values by position would pass. In reverse order the first line carries the last figure's key, so the same reader would put that value on the first figure and the comparison would fail.

For the verdict I look at both directions. Figures built at 1.0 of the own limits sit exactly at those limits, so judging them against the same limits passes, with `failed` and `reasons` both empty. Against the defaults each of them is too high: the reprojection RMS of 10.5 stands against a default of 1.0. There I expect as many failures as `kFigureCount`.

The tighter direction goes figure by figure. All figures stand at half of their default limits, and one limit at a time is cut to a quarter of its default. For the reprojection RMS the value is 0.5 and the limit becomes 0.25, so it must fail alone, and the reason must read "reprojection_rms_px 0.500 over 0.250". Under the default limit of 1.0 the same figure passes. The reason is worth checking because a verdict that fails correctly but quotes the default would mislead whoever edits the file.

The loading test finishes by judging with the limits that came out of the file. Figures at 1.0 of the own limits pass, and figures at 1.01 of them all fail. For the first figure that means 10.5 passes and about 10.605 does not. This joins the two halves that users experience as one thing: they write a number and the verdict follows it.

An absent key needs a starting point other than the defaults. If the limits started as defaults, a load that reset everything first would look just like one that left the other values alone. So I start from `ownLimits` and write only `MaxEpipolarMeanPx=0.25`. That figure must become 0.25, while the rotation change, for example, must stay at 14.5 and not return to its default of 3.0. The header describes the section as read over `limits`, and this is what I take that to mean.

Zero is the boundary of "not a positive number". Accepting it would be harmful, because any figure above zero would then fail and practically no calibration could be uploaded. I write it once as `0` and once as `0.0`, so the check does not depend on one spelling. Both keys must keep their defaults, and `refused` must hold the two entries as written, in file order, in the same key and value form as `MaxBaselineSigmaMm=` in the neighbouring expectation.

I leave out what the contract does not settle. The header says that a refused key keeps its default, while it also says that the file is read over the caller's limits. For a refused value on top of a limit that the caller has changed, those two sentences can be read differently. The zero test therefore starts from default limits, where both readings agree. I also do not test an infinite limit, since the wording does not clearly say whether that counts as a positive number.

The new INI files get names of their own, so they do not overwrite each other in the current folder. The new code leans on `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. Nothing in the program needs to change, because these expectations follow from what the headers promise. They still have to be confirmed by building and running the suite.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ocuquality/quality_limits.h"
 
@@ -11,11 +13,13 @@
 
 namespace {
 
-// Sets every figure to the same share of its own default limit. At 0.5 all of them pass, which
-// lets a test push a single figure over and know that any failure is due to that one.
-ocuquality::QualityFigures figuresAt(double fractionOfLimit) {
+// Sets every figure to the same share of its own limit in `limits`, the defaults unless a test
+// brings others. At 0.5 all of them pass against those limits, which lets a test push a single
+// figure over and know that any failure is due to that one.
+ocuquality::QualityFigures figuresAt(
+    double fractionOfLimit,
+    const ocuquality::QualityLimits& limits = ocuquality::QualityLimits()) {
     ocuquality::QualityFigures f;
-    const ocuquality::QualityLimits limits;
     for (int i = 0; i < ocuquality::kFigureCount; ++i)
         f.value[i] = limits.value[i] * fractionOfLimit;
     return f;
@@ -27,6 +31,25 @@
     // file before a test reads it.
     std::ofstream(path) << text;
     return path;
+}
+
+// Limits as a user might set them: no two are equal and none is a default, so a value that lands
+// on the wrong figure shows. Halves are exact in binary and come back from text unchanged.
+ocuquality::QualityLimits ownLimits() {
+    ocuquality::QualityLimits limits;
+    for (int i = 0; i < ocuquality::kFigureCount; ++i)
+        limits.value[i] = 10.5 + i;
+    return limits;
+}
+
+// A [QUALITY] section with the key of every figure. The last figure comes first, so a reader that
+// went by position instead of by key would mix the values up.
+std::string qualitySection(const ocuquality::QualityLimits& limits) {
+    std::string text = "[QUALITY]\n";
+    for (int i = ocuquality::kFigureCount - 1; i >= 0; --i)
+        text += std::string(ocuquality::kFigures[i].iniKey) + "=" +
+                std::to_string(limits.value[i]) + "\n";
+    return text;
 }
 
 TEST(QualityLimits, EveryFigureHasAPositiveDefaultAndItsOwnKey) {
@@ -78,6 +101,31 @@
     }
 }
 
+TEST(QualityVerdict, FollowsTheGivenLimitsAndNotTheDefaults) {
+    // Looser than the defaults: the same figures pass here and all fail there.
+    const ocuquality::QualityLimits own = ownLimits();
+    const ocuquality::QualityFigures high = figuresAt(1.0, own);
+    const ocuquality::Verdict kept = ocuquality::judge(high, own);
+    EXPECT_TRUE(kept.passed);
+    EXPECT_TRUE(kept.failed.empty());
+    EXPECT_TRUE(kept.reasons.empty());
+    EXPECT_EQ(ocuquality::judge(high, ocuquality::QualityLimits()).failed.size(),
+              static_cast<std::size_t>(ocuquality::kFigureCount));
+    // Tighter, one limit at a time: only that figure fails, and the reason quotes the limit given.
+    for (const ocuquality::FigureInfo& info : ocuquality::kFigures) {
+        ocuquality::QualityLimits tight;
+        tight[info.figure] = info.defaultLimit * 0.25;
+        const ocuquality::Verdict v = ocuquality::judge(figuresAt(0.5), tight);
+        EXPECT_FALSE(v.passed) << info.jsonName;
+        ASSERT_EQ(v.failed.size(), 1u) << info.jsonName;
+        EXPECT_EQ(v.failed[0], info.figure);
+        ASSERT_EQ(v.reasons.size(), 1u);
+        EXPECT_EQ(v.reasons[0], std::string(info.jsonName) + " " +
+                                    ocuquality::formatValue(info.defaultLimit * 0.5) + " over " +
+                                    ocuquality::formatValue(info.defaultLimit * 0.25));
+    }
+}
+
 TEST(QualityVerdict, SeveralFailuresAreListedInTableOrder) {
     // The three are set in the reverse of table order, so a list kept in order of assignment would
     // not match.
@@ -96,6 +144,24 @@
     EXPECT_EQ(v.reasons[1],
               "baseline_change_percent 21.500 over " +
                   ocuquality::formatValue(ocuquality::infoOf(Figure::BaselineChange).defaultLimit));
+}
+
+TEST(QualitySettings, EveryKeySetsTheLimitOfItsOwnFigure) {
+    const ocuquality::QualityLimits own = ownLimits();
+    const std::string path = writeIni("own_limits.ini", qualitySection(own));
+    ocuquality::QualityLimits limits;
+    std::vector<std::string> refused;
+    ASSERT_TRUE(ocuquality::loadLimits(path, limits, refused));
+    EXPECT_TRUE(refused.empty());
+    for (const ocuquality::FigureInfo& info : ocuquality::kFigures) {
+        // Were the two equal, a key that is never read would go unnoticed.
+        ASSERT_NE(own[info.figure], info.defaultLimit) << info.iniKey;
+        EXPECT_EQ(limits[info.figure], own[info.figure]) << info.iniKey;
+    }
+    // The loaded limits are the ones that decide.
+    EXPECT_TRUE(ocuquality::judge(figuresAt(1.0, own), limits).passed);
+    EXPECT_EQ(ocuquality::judge(figuresAt(1.01, own), limits).failed.size(),
+              static_cast<std::size_t>(ocuquality::kFigureCount));
 }
 
 TEST(QualitySettings, ReadsItsSectionAndRefusesValuesThatAreNotPositiveNumbers) {
@@ -137,6 +203,35 @@
     EXPECT_EQ(refused, expected);
 }
 
+TEST(QualitySettings, AnAbsentKeyKeepsTheLimitGiven) {
+    const std::string path = writeIni("one_limit.ini", "[QUALITY]\nMaxEpipolarMeanPx=0.25\n");
+    // Not the defaults, so that a load which first reset the limits would be noticed.
+    const ocuquality::QualityLimits own = ownLimits();
+    ocuquality::QualityLimits limits = own;
+    std::vector<std::string> refused;
+    ASSERT_TRUE(ocuquality::loadLimits(path, limits, refused));
+    EXPECT_TRUE(refused.empty());
+    for (const ocuquality::FigureInfo& info : ocuquality::kFigures)
+        EXPECT_EQ(limits[info.figure],
+                  info.figure == Figure::EpipolarMean ? 0.25 : own[info.figure])
+            << info.iniKey;
+}
+
+TEST(QualitySettings, AZeroLimitIsRefused) {
+    // Zero is a number but not a positive one; as a limit it would fail any figure above zero.
+    const std::string path = writeIni("zero_limits.ini",
+                                      "[QUALITY]\n"
+                                      "MaxRotationSigmaDeg=0\n"
+                                      "MaxBaselineSigmaMm=0.0\n");
+    ocuquality::QualityLimits limits;
+    std::vector<std::string> refused;
+    ASSERT_TRUE(ocuquality::loadLimits(path, limits, refused));
+    for (const ocuquality::FigureInfo& info : ocuquality::kFigures)
+        EXPECT_EQ(limits[info.figure], info.defaultLimit) << info.iniKey;
+    const std::vector<std::string> expected = {"MaxRotationSigmaDeg=0", "MaxBaselineSigmaMm=0.0"};
+    EXPECT_EQ(refused, expected);
+}
+
 TEST(QualitySettings, AMissingFileLeavesTheLimitsAsTheyWere) {
     ocuquality::QualityLimits limits;
     // Set by hand beforehand, so that a load which first reset the limits to their defaults would
